The world server marks the world list and every file it serves `Cache-Control: no-cache`, so a browser may keep a copy but must ask before using it again. The server gives it nothing to ask with, so each reload of the viewer page fetches every world and proto file in full, changed or not.

Replies for files and for `/worlds.json` should carry an entity tag. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body. Changed content must still arrive whole, and missing files must stay 404.

Both handlers finish a successful reply by setting `Cache-Control` to `no-cache`. That value does not forbid storing the reply. It lets the browser keep a copy but tells it to check with the server before using it again. Such a check needs a validator, either an `ETag` or a `Last-Modified` header, and neither handler sets one. `ReplyWithFile` probably sets none either, since its description speaks only of ranges and status codes, but that is worth confirming before I start.

The result is that `no-cache` acts here much like `no-store`. On a reload the browser has no way to ask whether its copy is current, so it requests the file again and receives all of it. Even a client that sends `If-None-Match` by itself gains nothing, because neither handler looks at that header. Worlds can be large, and a page that loads one probably pulls in several proto files as well.

The simplest alternative is a `max-age`, which would save even the request. It is wrong for this server, because someone editing a world and reloading the viewer expects to see the edit at once. `no-cache` is the right policy and I keep it. What is missing is the other half of it, the tag and the 304.

For a file, I build the tag from the last write time and the size. Hashing the content would be more exact, but it means reading the whole file before answering, and files are deliberately streamed in pieces. Two metadata lookups cost almost nothing. The weakness is a rewrite that keeps both the size and the timestamp, which needs two writes within one tick of the file system's clock or a write time set explicitly. I accept that for a local viewer.

Because the tag stands for the content without proving it byte for byte, I make it weak, with the `W/` prefix. This also matters for ranges. `ReplyWithFile` answers a single byte range, and a client holding a strong tag could send it in `If-Range` to complete a partial copy. HTTP does not allow a weak tag there, so offering one adds no expectation that `If-Range` is honoured.

The world list has no file behind it, so its tag comes from a `std::hash` of the finished JSON text together with its length. The standard promises the same hash value only within one run of the program. That is sufficient, because the server binds a free port each time it starts, so a browser's stored copies usually belong to another origin after a restart. The list is still built for each request, and only sending it is avoided.

The order of steps in the file handler matters. I take the tag before `ReplyWithFile` opens the file. If the file is saved between those two steps, the browser gets new bytes under the old tag, its next check fails to match, and it fetches the file once more than necessary. With the opposite order it could hold old bytes under the new tag, and every later check would confirm the stale copy.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. `NamesTag` reads the value from quote to quote, because a quoted tag may itself contain a comma and splitting on commas would cut it apart. Only the quoted part is compared, so `W/"x"` and `"x"` are equal, which is the weak comparison HTTP prescribes for this header. A bare `*` matches any content that exists. The header may also be sent more than once, so `ClientHas` goes through every occurrence.

Take a world of 2048 bytes whose write time comes to 123456789 nanoseconds on the file clock. Today the first GET returns 200 with 2048 bytes and `Cache-Control: no-cache`, and a second GET with any `If-None-Match` returns the same 2048 bytes. With the change, the first reply also carries `ETag: W/"123456789-2048"`. A second GET that sends this tag back gets 304 with no body. If the world has meanwhile grown to 2050 bytes, the new tag ends in `-2050"`, nothing matches, and the whole file is sent with a 200.

For the list, take a folder whose only world is `Area.wrl`. The body is `["Area.wrl"]` and a newline, 13 bytes, so its tag is the hash followed by `-13`. Asking again with that tag now returns 304 where it returns the 13 bytes today. Adding a second world changes both the hash and the length, and the list is sent in full again.

A 304 has to carry the headers that the full reply would use to manage the stored copy, so it gets `Cache-Control` and `ETag` too. Setting both in one helper, `SetCaching`, keeps the full reply and the 304 from drifting apart. On the ordinary path I call it only once `ReplyWithFile` has succeeded, so that a 404 never goes out with a tag for a file the server could not open.

The combined condition in the file handler has to be split. When `file` is empty there is nothing to tag, so that case returns `NotFound` first, and a request with `*` for a missing name therefore stays 404. When the write time or the size cannot be read, `FileTag` returns nothing, the comparison is skipped, and the reply goes out as it does today. One result does shift: if a file becomes unreadable while its metadata stays the same, a client that names its tag gets 304 instead of 404. That client already holds those bytes, so I see no harm in it.

A request may combine `Range` with `If-None-Match`. HTTP evaluates the condition first, and so does the handler: a match gives 304, and otherwise `ReplyWithFile` treats the range as before. HEAD needs no code of its own, since the server already answers it through the same GET handlers. The code that starts the server and opens `ViewerAddress` is unaffected, because no public signature changes.

Tests should fetch a file, send its `ETag` back and expect 304, an empty body and the same tag. They should then change the file's size and expect 200 with the new bytes, and separately keep the size but set a different write time explicitly, so that the test does not depend on clock resolution. Further cases are a list whose second tag matches, a foreign tag containing a comma, the tag without `W/`, and `*` for both an existing and a missing file. `/worlds.json` needs the same round trip, with a world added before the last request.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection_threads.hpp"
 #include "content_types.hpp"
@@ -27,6 +33,9 @@
 constexpr int kBacklog = 128;
 // The server takes no request bodies; a larger one is refused (413) before it is read.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// Cache-Control of the files and the world list: a browser may keep its copy, but asks before
+// each use whether the copy is still current (If-None-Match), so an edited world shows at once.
+constexpr const char* kRevalidate = "no-cache";
 
 // A page on a loopback server may only be asked for by a loopback name and the served port: a
 // foreign host name here is another site's page reaching in through a name that resolves to
@@ -40,9 +49,68 @@
     return host == kLoopback + served || host == "localhost" + served || host == "[::1]" + served;
 }
 
+// An entity tag for content of that version and size. It is weak (W/): the two stand for the
+// content without proving it byte for byte, and clients may not use a weak tag to complete a
+// partial copy (If-Range).
+std::string WeakTag(const std::string& version, std::uintmax_t size) {
+    return "W/\"" + version + "-" + std::to_string(size) + "\"";
+}
+
+// The tag of file as it is on disk now, from its last write time and its size; nothing when
+// either cannot be read.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return WeakTag(std::to_string(age.count()), size);
+}
+
+// The tag of a reply built in memory; the same text has the same tag while the program runs.
+std::string TextTag(const std::string& text) {
+    return WeakTag(std::to_string(std::hash<std::string>{}(text)), text.size());
+}
+
+// Whether an If-None-Match value, a list of tags or "*" for any content, names tag. Only the
+// quoted parts are compared, so W/ makes no difference; the list is read from quote to quote
+// because a quoted part may hold commas.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(open, close - open + 1) == quoted) return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already has the content that tag stands for.
+bool ClientHas(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 void NotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("Not found\n", "text/plain; charset=utf-8");
+}
+
+// The headers by which a browser keeps a reply and asks about it later; without a tag it can
+// only fetch the content again.
+void SetCaching(httplib::Response& res, const std::optional<std::string>& tag) {
+    res.set_header("Cache-Control", kRevalidate);
+    if (tag) res.set_header("ETag", *tag);
+}
+
+// The reply to a client that already has the content: no body, the same caching headers.
+void NotModified(httplib::Response& res, const std::optional<std::string>& tag) {
+    res.status = 304;
+    SetCaching(res, tag);
 }
 
 }  // namespace
@@ -99,17 +167,25 @@
         res.set_content("Forbidden\n", "text/plain; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Get("/worlds.json", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/worlds.json", [this](const httplib::Request& req, httplib::Response& res) {
         std::string list = "[";
         for (const std::string& world : folders_.Worlds())
             list += (list.size() > 1 ? "," : "") + JsonString(world);
-        res.set_content(list + "]\n", "application/json");
-        res.set_header("Cache-Control", "no-cache");
+        list += "]\n";
+        const std::string tag = TextTag(list);
+        if (ClientHas(req, tag)) return NotModified(res, tag);
+        res.set_content(list, "application/json");
+        SetCaching(res, tag);
     });
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         auto file = folders_.Resolve(req.path);
-        if (!file || !ReplyWithFile(req, res, *file, std::string(ContentType(*file)))) return NotFound(res);
-        res.set_header("Cache-Control", "no-cache");
+        if (!file) return NotFound(res);
+        // Taken before the file is opened: if it is saved in between, the new bytes go out under
+        // the old tag and are fetched once more, rather than old bytes passing for current ones.
+        const std::optional<std::string> tag = FileTag(*file);
+        if (tag && ClientHas(req, *tag)) return NotModified(res, tag);
+        if (!ReplyWithFile(req, res, *file, std::string(ContentType(*file)))) return NotFound(res);
+        SetCaching(res, tag);
     });
 }
 
